Opening a saved housing unit in the FrmFy dialog fills the facing, layout and structure fields with their names but leaves no dictionary entry behind those names. These fields check their input, and such a field counts as valid only when a value stands behind its text. A clerk who only corrects the area can therefore be told that the facing is wrong. When a unit is loaded, each of these three fields should hold the ID of the dictionary entry that carries its name, so an untouched, listed name passes the check. What is saved to fwfy should stay the same.

UpdateForm treats the bound fields in two different ways. For the estate, owner and building it fills both Value and Text. For fields 6, 7 and 9, which are facing, layout and structure, it only sets Text from ColumnText. Nothing in UpdateForm gives these three a Value, although Bind ties each of them to the ID and 名称 columns of pdmsjzd just as it ties the others to their own tables.

That matters because Bind sets Config.CheckInput to true for every field it handles. The contract of KvTxt::IsValid says that a bound field which checks typed text needs a value for its text, unless it takes free text, and that it otherwise shows its message and answers false. A KvTxt starts with Value 0. So a freshly loaded facing has a text without a value, which is the same state that CheckPicker leaves behind when a typed text finds nothing.

The base dialog's save probably asks IsValid of each field, so a clerk who opens a unit, corrects the area and saves is told that the facing is wrong, although nobody touched it. The defect is easy to miss by hand. A field that the clerk passes through probably runs its own check on leaving, because its text has changed since the last check, and that fills Value. Only the fields that nobody visits keep the 0.

The cause is that fwfy stores these three as names, not as IDs. `select A.*` brings back 朝向, 户型 and 结构 as text, and the left joins add only the estate, building and owner names. UpdateForm therefore has no entry ID to read. The load statement has to supply it, and UpdateForm then has to put it into Value with convert_->ToNumber, as it already does for fields 2 to 4.

I want the IDs in the load statement because EntryTable::show_sql is described as the place where a dialog brings in what it shows from other tables. One statement also keeps the load to a single read. Asking the database separately for each field inside UpdateForm would work with ScalarText, but it would run three more statements while rs is still open, and a failed one would leave its text in the database's error for whoever looks there next.

Calling context_->CheckPicker for each field during the load looks tempting, because it fills Value and Text by itself. It is the wrong tool, for two reasons. When it finds nothing it shows the field's ErrorMessage, so merely opening a unit with an outdated name would raise a message. Its statement also accepts the 代码 column, so a stored name that happens to equal another entry's code could be resolved to that other entry. A load should match on 名称 alone, since the name is what these fields save.

Relaxing the fields is no answer either. Turning CheckInput off or FreeText on would make the loaded text pass, but it would also let a clerk save a facing that the dictionary does not list. The check is right; what is missing is the value that the check relies on.

For the shape of the SQL I prefer a scalar subquery per field to three more left joins. A join would need the dictionary type as a constant in its ON clause or a derived table, and Jet is fussy about the former. A name that is listed twice under one type would also multiply the unit's row. A subquery with min(E.ID) always gives one value and leaves the row count alone. The columns are called 朝向ID, 户型ID and 结构ID, and none of these names is among the columns that InsertSql writes, so I do not expect a clash with `A.*`.

Take a unit whose 朝向 is 南, where pdmsjzd has an entry of 类型 房屋朝向 with that name and ID 12. Under the present lines field 6 ends up with Text 南 and Value 0 on a fresh dialog, which is not valid. With the new column, rs gives 朝向ID as 12, and field 6 holds Text 南 and Value 12. If the same name is also listed with ID 40, min still gives 12. Either entry would do, because only the name is saved.

Now take a unit whose 户型 is a name that the dictionary no longer lists. The subquery gives Null, ToNumber turns that into 0, and the field holds the old text with Value 0, exactly as it does today. I think that is right, because the clerk should choose a listed layout, and the same rule applies to a typed text. An empty or Null column also gives 0 next to an empty text, which is the present state as well.

The type names 房屋朝向, 户型 and 房屋结构 would now be needed in two places, once in the check statement and once in the load statement. If the two ever differed, a loaded name would be searched among the wrong entries and would quietly come back without a value. I therefore give each type one constant and build both statements from it. The check statements come out with the same text as before, since SqlQuoted puts these names between plain single quotes.

What is saved does not change. UpdateSql and InsertSql write facing, layout and structure through FieldText, and IdOf is called only for fields 2, 3 and 4. The new IDs therefore never reach fwfy. The guard against lost updates reads the table's own row, not the load statement, so the extra columns do not enter that comparison. What a front end can notice is that the Value of fields 6, 7 and 9 is now the entry's ID after a load instead of 0.

A test should load a unit whose three names are all listed, expect each field's Value to be the matching ID and IsValid to be true, and then save with only the area changed. It should also pin that an entry with the same name under another 类型 is not picked up, that a doubled name gives the smaller ID, and that an unlisted name still loads its text with Value 0 and without a message. The SQL should also be tried on both Jet and the server dialect, since the subqueries are new to this statement.

@@ -2,9 +2,10 @@
  * Builds the housing-unit entry dialog on EntryDialog. The constructor hands the base the table
  * fwfy, its key, code and name columns, and a load statement that ends in "where 房源ID=". It then
  * lays out twelve fields and ties three of them to lookups of estate, owner and building IDs, and
- * three to dictionary names. UpdateForm, UpdateSql and InsertSql override the base dialog's hooks.
- * They move one fwfy row into the fields and back out as SQL text, and py_Init passes the dialog
- * on to Run with its title.
+ * three to dictionary names. fwfy keeps only those names, so the load statement finds the IDs of
+ * their dictionary entries again. UpdateForm, UpdateSql and InsertSql override the base dialog's
+ * hooks. They move one fwfy row into the fields and back out as SQL text, and py_Init passes the
+ * dialog on to Run with its title.
  */
 #include "mrvk/master/frm_fy.h"
 
@@ -13,13 +14,46 @@
 
 namespace mrvk {
 
+namespace {
+
+// The 类型 of the pdmsjzd entries that facing, layout and structure are chosen from. The check of
+// a typed text and the load statement share them, so that both look among the same entries.
+constexpr const char* kFacingType = "房屋朝向";
+constexpr const char* kLayoutType = "户型";
+constexpr const char* kStructureType = "房屋结构";
+
+// The statement that checks a text typed into a dictionary field, by code or by name.
+std::string EntryCheckSql(const std::string& type) {
+  return "select * from pdmsjzd where 类型=" + SqlQuoted(type) +
+         " and (代码='@' or 名称='@')";
+}
+
+// A column of the load statement, named like the fwfy column with "ID" behind it: the ID of the
+// dictionary entry whose name the fwfy column holds, Null when no entry has that name. Only the
+// name is compared, because the name is what the field saves. min keeps it to one ID when a name
+// is listed twice.
+std::string EntryIdColumn(const std::string& type, const std::string& name_column) {
+  return "(select min(E.ID) from pdmsjzd E where E.类型=" + SqlQuoted(type) +
+         " and E.名称=A." + name_column + ") as " + name_column + "ID";
+}
+
 // The left joins bring the estate, building and owner names along with the unit, so a unit whose
-// referenced row is gone still loads, with an empty name.
+// referenced row is gone still loads, with an empty name. The entry IDs are subqueries and not
+// joins, so they can neither drop nor repeat the unit's row.
+std::string LoadSql() {
+  return "select A.*,B.物业名称,C.楼宇名称,D.业主名称," +
+         EntryIdColumn(kFacingType, "朝向") + "," +
+         EntryIdColumn(kLayoutType, "户型") + "," +
+         EntryIdColumn(kStructureType, "结构") +
+         " from ((fwfy A left join fwwy B on A.物业ID=B.物业ID) "
+         "left join fwly C on A.楼宇ID=C.楼宇ID) "
+         "left join fwyz D on A.业主ID=D.业主ID where 房源ID=";
+}
+
+}  // namespace
+
 FrmFy::FrmFy()
-    : EntryDialog("FrmFy", {"fwfy", "房源ID", "房源编号", "房源名称",
-                            "select A.*,B.物业名称,C.楼宇名称,D.业主名称 from ((fwfy A left join "
-                            "fwwy B on A.物业ID=B.物业ID) left join fwly C on A.楼宇ID=C.楼宇ID) "
-                            "left join fwyz D on A.业主ID=D.业主ID where 房源ID="}) {
+    : EntryDialog("FrmFy", {"fwfy", "房源ID", "房源编号", "房源名称", LoadSql()}) {
   AddField(0, "    编号");
   AddField(1, "    名称");
   AddField(2, "所属物业");
@@ -38,17 +72,15 @@
   state.Config.Style = 3;
   state.Config.ShowButton = true;
   // The fields bound to estate, owner and building keep an ID in Value and the looked-up name in
-  // Text. Facing, layout and structure are bound as well, but only their Text is saved.
+  // Text. Facing, layout and structure are bound as well and keep the ID of their dictionary
+  // entry in Value, but only their Text is saved.
   Bind(2, "物业ID", "物业名称", "gy_wy", "select * from fwwy where 物业编号='@' or 物业名称='@'");
   Bind(3, "业主ID", "业主名称", "gy_yz",
        "select * from fwyz where 类型=0 and (业主编号='@' or 业主名称='@')");
   Bind(4, "楼宇ID", "楼宇名称", "gy_ly", "select * from fwly where 楼宇编号='@' or 楼宇名称='@'");
-  Bind(6, "ID", "名称", "gy_sjzd_cx",
-       "select * from pdmsjzd where 类型='房屋朝向' and (代码='@' or 名称='@')");
-  Bind(7, "ID", "名称", "gy_sjzd_hx",
-       "select * from pdmsjzd where 类型='户型' and (代码='@' or 名称='@')");
-  Bind(9, "ID", "名称", "gy_sjzd_jg",
-       "select * from pdmsjzd where 类型='房屋结构' and (代码='@' or 名称='@')");
+  Bind(6, "ID", "名称", "gy_sjzd_cx", EntryCheckSql(kFacingType));
+  Bind(7, "ID", "名称", "gy_sjzd_hx", EntryCheckSql(kLayoutType));
+  Bind(9, "ID", "名称", "gy_sjzd_jg", EntryCheckSql(kStructureType));
   AddButtons();
 }
 
@@ -56,6 +88,8 @@
                  const std::string& picker_key, const std::string& validate_sql) {
   kvhost::KvTxt& field = kvTxt[index];
   field.Config.ShowButton = true;
+  // A checked field is valid only with a Value behind its text, so UpdateForm has to fill both
+  // for every field that is bound here.
   field.Config.CheckInput = true;
   field.Config.ValueColumn = value_column;
   field.Config.DisplayColumn = display_column;
@@ -89,9 +123,14 @@
   kvTxt[4].Value = convert_->ToNumber(rs.Fields("楼宇ID").Value);
   kvTxt[4].Text = ColumnText(rs, "楼宇名称");
   kvTxt[5].Text = ColumnText(rs, "备注");
+  // The dictionary names are shown as fwfy holds them, with the ID of their entry in Value. A
+  // name that the dictionary does not list gets 0 and has to be chosen anew before a save.
+  kvTxt[6].Value = convert_->ToNumber(rs.Fields("朝向ID").Value);
   kvTxt[6].Text = ColumnText(rs, "朝向");
+  kvTxt[7].Value = convert_->ToNumber(rs.Fields("户型ID").Value);
   kvTxt[7].Text = ColumnText(rs, "户型");
   kvTxt[8].Text = ColumnText(rs, "楼层");
+  kvTxt[9].Value = convert_->ToNumber(rs.Fields("结构ID").Value);
   kvTxt[9].Text = ColumnText(rs, "结构");
   kvTxt[10].Text = ColumnText(rs, "面积");
   kvTxt[11].Text = ColumnText(rs, "出租状态");
@@ -106,8 +145,9 @@
 std::string FrmFy::Area() { return NumberText(Val(FieldText(10))); }
 
 std::string FrmFy::UpdateSql(int32_t id) {
-  // Text columns go through SqlQuoted and the three IDs and the area go in bare. The SET order
-  // does not follow the field order, so field 3, the owner, is written last but one.
+  // Text columns go through SqlQuoted and the estate, owner and building IDs and the area go in
+  // bare. Facing, layout and structure are saved by name, without the entry IDs behind them. The
+  // SET order does not follow the field order, so field 3, the owner, is written last but one.
   return "UpDate fwfy set 房源编号=" + SqlQuoted(FieldText(0)) +
          ",房源名称=" + SqlQuoted(FieldText(1)) + ",物业ID=" + IdOf(2) + "," + "楼宇ID=" + IdOf(4) +
          ",朝向=" + SqlQuoted(FieldText(6)) + ",户型=" + SqlQuoted(FieldText(7)) +
